The PE directory tests' section-layout fixture always gives its resource 4 bytes, so a test cannot choose the stated size. Let a test choose it, and check that a resource running one byte past its section's raw bytes is reported as outside with its name and size, while one ending exactly there is read.

`WithSections` builds a PE32 file with one resource, of type 10, id 77 and language 1033, and writes that resource's address and size into the data entry at `kTree + 72` and `kTree + 76`. The address comes from the caller as `dataRva`, but the size is a local constant of 4. A test can therefore move the resource around but cannot make it longer. That leaves an awkward gap, because `ReadPeResources` promises more than a list of readable resources. A resource whose bytes pass its section's data goes into `outside` with the size it states, and `Module::SizeOutsideItsFile` answers callers with that size.

I make the size a trailing parameter, `dataSize`, with a default of 4, so calls that pass only sections and an address still build the same file. Writing a second builder would repeat the whole resource tree for the sake of one field. Moving the address of a 4-byte resource could also cross the section's end, but a size of 4 is a weak check on the reported size, since every file from this helper states it. The comment above the helper names the 4 bytes, so it has to change too.

The new test uses one section at 0x1000 with 0x100 raw bytes at file offset 0x400, and a resource at 0x10F0. With a size of 0x10 the resource ends at 0x1100, exactly where the raw bytes end, so it belongs in `resources`. With a size of 0x11 it needs one byte more and belongs in `outside`. Under the present helper the same address always gives 4 bytes ending at 0x10F4, which fits, so neither side of the limit is reached.

The longer resource would still lie within the file, because the file is 0x8100 bytes long and the bytes would end at 0x501. A reader that compared only against the file's size would wrongly accept it, so the test pins the section's limit rather than the file's. It checks both list sizes, then the id 77 and the stated size of whichever resource was found. I leave the offset of the outside resource unchecked, because `PeDirectory` says that it means nothing.

@@ -37,9 +37,10 @@
 }
 
 // A PE32 file whose sections are `sections`, then one far above them holding a resource tree of
-// one resource (type 10, id 77, language 1033) whose bytes are the 4 at `dataRva`. The file is
-// 0x8100 bytes long; the sections' raw bytes lie below 0x8000.
-std::vector<uint8_t> WithSections(std::vector<PeSection> sections, uint32_t dataRva) {
+// one resource (type 10, id 77, language 1033) whose bytes are the `dataSize` at `dataRva`.
+// The file is 0x8100 bytes long; the sections' raw bytes lie below 0x8000.
+std::vector<uint8_t> WithSections(std::vector<PeSection> sections, uint32_t dataRva,
+                                  uint32_t dataSize = 4) {
   constexpr size_t kTree = 0x8000;
   constexpr uint32_t kTreeRva = 0x20000000;
   sections.push_back({kTreeRva, 0x100, 0x100, uint32_t(kTree)});
@@ -48,8 +49,7 @@
   WritePeDirectory(out, kTree + 24, 1, 77, 0x80000000u | 48);
   WritePeDirectory(out, kTree + 48, 1, 1033, 72);
   std::memcpy(&out[kTree + 72], &dataRva, 4);
-  const uint32_t size = 4;
-  std::memcpy(&out[kTree + 76], &size, 4);
+  std::memcpy(&out[kTree + 76], &dataSize, 4);
   return out;
 }
 
@@ -116,6 +116,23 @@
   }
 }
 
+// A resource may end where its section's raw bytes end; one that runs a byte past them is listed
+// as outside, with its name and the size it states, though the file goes on after them.
+TEST(PeDirectory, AResourceRunningPastItsSectionsRawBytesIsListedOutside) {
+  for (const uint32_t size : {uint32_t(0x10), uint32_t(0x11)}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 0x10;
+    const auto read = res::ReadPeResources(
+        res::MemoryPeBytes(WithSections({{0x1000, 0x100, 0x100, 0x400}}, 0x10F0, size)));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->resources.size(), fits ? 1u : 0u);
+    ASSERT_EQ(read->outside.size(), fits ? 0u : 1u);
+    const res::PeResource& found = fits ? read->resources[0] : read->outside[0];
+    EXPECT_EQ(found.name.Id(), 77);
+    EXPECT_EQ(found.size, size);
+  }
+}
+
 // A module that lists more resources than the reader takes gives those it takes and says that it
 // holds more; one of exactly as many does not.
 TEST(PeDirectory, AModuleOfMoreResourcesThanItReadsSaysSo) {
